Rebinding a key through Belegung can leave an action without any key, although every action is meant to keep at least one. A swap does this when the rebound action has its only key in the second slot, or has no key to give. Binding 0, a negative number or a number at or past vk::Count is also accepted. A swap should hand over a key the action really has. It should be refused, changing nothing, if the owner would end up without a key. Numbers that are no key should be refused too, and looking one up should find no action.

bindeTaste takes the key to hand over from one fixed place, tasten_[index(a)][0]. That is right only while the first slot is filled. gueltig does not demand this: it skips zero slots and sets eine for a key in any slot, so an action with {0, F3} passes the check. A set loaded from a settings file through setze can therefore be valid and still have an empty first slot. A swap from such an action then hands the owner a 0 instead of a key.

Take Rakete set to {0, 60}, where 60 is F3, and Feuer at {44, 0}, where 44 is Space. Binding 44 to Rakete with tauschen true gives alte the value 0 today. Feuer becomes {0, 0}, Rakete becomes {44, 0}, and the call returns Getauscht as if all were well. F3 is then at no action, and gueltig fails for the whole set because Feuer has no key. With the new lines ersteTaste finds 60 in the second slot, so Feuer becomes {60, 0}, Rakete becomes {44, 0}, and the result is still Getauscht.

The second way to break the set is the number itself. bindeTaste stores whatever it is given. bindeTaste(Aktion::Stopp, 0, false) finds no owner, turns Stopp into {0, 0} and returns Belegt, and 600 would be stored just as readily although vk::Count is 512. With the change both calls return Abgelehnt, and Stopp keeps the keys it had. The damage reaches beyond the one action, because the settings file code tests gueltig and can fall back to Belegung::standard, so one bad binding probably costs the player every other binding at the next start.

Both faults come from the same missing idea, namely what counts as a key. aktionDerTaste tests only the lower bound with taste <= 0, gueltig tests both bounds, and bindeTaste tests neither. I put the range into one small predicate, istTaste, and let all three use it. ersteTaste builds on that predicate, so a number out of range that setze has stored is not handed to an owner as if it were a key.

One alternative is to make setze move a key from the second slot to the first. I leave that alone, because setze is meant to take a file's values unchecked, and rearranging them there would change what a comparison or a later save sees. Making gueltig reject an empty first slot would be worse, since settings files that load today would stop loading. Reading the slots properly at the moment of the swap fixes the fault where it arises and leaves the accepted sets as they are.

One case remains after that: the rebound action may have no key at all, which can only come from setze before gueltig has been consulted. Then there is nothing to hand over. If the owner has a second key, it can still give up the requested one and keep the other. If the requested key is its only one, the swap has to be refused. I work out the owner's new slots in a copy, uebrig, and store them only once they are known to hold a key, so a refused swap leaves both actions untouched.

Abgelehnt gets a slightly wider meaning by this. Until now it says that another action has the key and no swap was allowed; now it also covers a number that is no key and a swap that would strip the owner. I prefer this to a new result, because the enum is declared in the header and callers already know Abgelehnt as the answer after which nothing has changed. The settings screen ignores the result of its confirmed swap, but it should hardly meet the new refusals there: the question is about a key that has an owner, and in a valid set each action has a key to give.

The lookup changes in one respect. aktionDerTaste(600) finds an action today if setze has stored 600 there, and from now on it finds none. gueltig already rejects such a set, so I expect no caller to depend on it. In gueltig itself the result stays the same: zero slots are skipped before the range test, and for the remaining numbers !istTaste(t) is true exactly when t is negative or at least vk::Count.

Tests should pin down the swap from {0, F3}, with both actions' slots and gueltig checked afterwards. They should also bind 0, -1 and vk::Count, expecting Abgelehnt and an unchanged Belegung, while vk::Count - 1 is still accepted. A swap from an action at {0, 0} needs two cases: refused against an owner with one key, and carried out against an owner with two. The ordinary swap of Space to Rakete with the standard keys must still give Feuer {F3, 0} and Rakete {Space, 0}.

@@ -1,12 +1,30 @@
 /*
  * Keeps each action's keys and pad button in Belegung. standard copies the defaults from
  * kAktionszeilen, and the two lookups find the action that owns a key or button. The bind methods
- * rebind one action, swapping with the current owner when asked. setze takes values from a file
+ * rebind one action, swapping with the current owner when asked; bindeTaste refuses a number that
+ * is no key and a swap that would leave the owner without one. setze takes values from a file
  * unchecked, and gueltig then checks the whole set.
  */
 #include "save/settings.h"
 
+#include <algorithm>
 #include <set>
+
+namespace {
+
+using Tasten = std::array<int, kTastenJeAktion>;
+
+// Whether a number can stand for a key: 0 marks an empty slot, and vk::Count is past the last key.
+constexpr bool istTaste(int taste) { return taste > 0 && taste < vk::Count; }
+
+// The first key in an action's slots, or 0 if it has none. It need not be in the first slot: a
+// settings file may name a key in the second one only, and gueltig accepts that.
+int ersteTaste(const Tasten& tasten) {
+    const auto t = std::find_if(tasten.begin(), tasten.end(), istTaste);
+    return t == tasten.end() ? 0 : *t;
+}
+
+}  // namespace
 
 Belegung Belegung::standard() {
     Belegung b;
@@ -18,9 +36,9 @@
 }
 
 std::optional<Aktion> Belegung::aktionDerTaste(int taste) const {
-    // Key 0 marks an empty slot, so 0 and negatives name no action; without this, 0 would find the
-    // first action with a free slot.
-    if (taste <= 0) return std::nullopt;
+    // Without this, 0 would find the first action with a free slot. The other numbers that are no
+    // key name no action either, even where setze has stored one.
+    if (!istTaste(taste)) return std::nullopt;
     for (std::size_t i = 0; i < tasten_.size(); ++i) {
         for (const int t : tasten_[i]) {
             if (t == taste) return static_cast<Aktion>(i);
@@ -38,18 +56,22 @@
 }
 
 Belegung::Ergebnis Belegung::bindeTaste(Aktion a, int taste, bool tauschen) {
+    // Storing such a number would leave a without a key that gueltig accepts.
+    if (!istTaste(taste)) return Ergebnis::Abgelehnt;
     const auto anderer = aktionDerTaste(taste);
-    // When swapping, the owner gets a's first key in place of the taken one: with the standard
-    // keys, binding Space to Rakete turns Feuer into {F3, 0} and Rakete into {Space, 0}.
-    const int alte = tasten_[index(a)][0];
-    if (anderer && *anderer != a) {
+    const bool fremd = anderer && *anderer != a;
+    if (fremd) {
         if (!tauschen) return Ergebnis::Abgelehnt;
-        for (int& t : tasten_[index(*anderer)]) {
-            if (t == taste) t = alte;
-        }
+        // The owner gets a's first key in place of the taken one: with the standard keys, binding
+        // Space to Rakete turns Feuer into {F3, 0} and Rakete into {Space, 0}.
+        Tasten uebrig = tasten_[index(*anderer)];
+        std::replace(uebrig.begin(), uebrig.end(), taste, ersteTaste(tasten_[index(a)]));
+        // If a has no key to give, the owner must have a second one to keep.
+        if (ersteTaste(uebrig) == 0) return Ergebnis::Abgelehnt;
+        tasten_[index(*anderer)] = uebrig;
     }
     tasten_[index(a)] = {taste, 0};
-    return anderer && *anderer != a ? Ergebnis::Getauscht : Ergebnis::Belegt;
+    return fremd ? Ergebnis::Getauscht : Ergebnis::Belegt;
 }
 
 Belegung::Ergebnis Belegung::bindeKnopf(Aktion a, int knopf, bool tauschen) {
@@ -77,7 +99,7 @@
             // Zero slots are skipped, and a negative key or one at or past vk::Count fails. A key
             // already seen fails too, whether it was at another action or in this action's other
             // slot.
-            if (t < 0 || t >= vk::Count || !tasten.insert(t).second) return false;
+            if (!istTaste(t) || !tasten.insert(t).second) return false;
             eine = true;
         }
         if (!eine) return false;
